The tests of two users sharing one suite folder stop once the refused user has read its box. A box tells that user which files must be deleted by their owner, or that a writable temporary folder is needed, but no check shows that doing so is enough. Extend the cases of the locks left by another user and of the suite that cannot be written: once the obstacle is gone, the same user's next start must show no box, save an edit to the catalogue and leave the temporary folder empty. Existing checks must all stay.

The blocked-lock test and the read-only-suite test both end at the refusal. The first compares the journal of boxes and the journal of screens with the expected text, then checks that TMP still has as many entries as `fichiers`. The second compares the same two journals and checks that TMP is empty. Neither starts the program again.

That leaves half of each box's meaning unchecked. In the read-only case the box ends by saying that the catalogue can only be opened with a temporary folder where the user can write. That sentence is advice as well as diagnosis, and it is only honest if a writable folder really suffices. If the refused start left something behind outside TMP that spoiled the next one, both tests would still pass.

The test in which user A edits the catalogue already holds the steps I need. It writes a script, starts the program with it, waits for `Pret` and runs the script. At the end it sends SIGTERM and checks four things: the program ended, it showed no box, TMP is empty, and the saved property reads back correctly. The only obstacle to reuse is that these steps are written out in the test body and tied to `kUserA`.

So I move the steps into the fixture with the user as a parameter. `Lancer_Pour_Saisir` writes the script and starts the program, `Saisir` waits for the window and runs the script, and `Fermer` ends the program and checks the result. The first test calls them for A, and the other two tests call them for B. Copying the block twice would work too, but three copies of one script and one expected value would soon drift apart.

I keep starting, editing and closing separate because the first test needs A alive in the middle: it takes `avant` from TMP after A's edit and checks `a.En_Vie()` before closing. One function that did everything would not leave room for that. `Tache` also cannot be copied, and its destructor kills the process, so the test body should own it and pass it by reference.

A cheaper check would be to wait for `Pret` and stop there. I prefer the full edit, because a window that is up does not prove that the catalogue can be written. Running the script also means the program has handled a request before SIGTERM arrives, so the close is the same situation that the first test already relies on for A.

A concrete value shows the difference. The script enters `-4,5` in property 6, and `Relire` must give `-4.5` for that property of element 35. Today that expectation exists only for A's edit in the first test. With the new lines, B's edit after the blocked locks and B's edit after the read-only suite must give the same `-4.5`, each in its own fixture.

The read-only case makes a good second example. Under the present lines B starts once, the journal holds the `reglages` box and the `tmp` box, and the test is over. Under the new lines the suite is then shared with `Partager(fs::perms::all)`, B starts again, and its journal must be the empty string when it closes. A second `reglages` or `tmp` box would therefore fail the test.

The journals need care, since the second start uses the same folder of the same user. I do not want to depend on whether a new program appends to `boites.txt` or empties it. The DDE entries that `Pret` looks for probably disappear when the program ends, but a stale one would make the wait succeed too early. `Oublier` removes the user's whole folder, and `Dossier` creates it afresh with its owner and rights when the next start asks for it.

In the read-only test the order matters as well. `Partager` widens the rights of everything under the test's folder, and B's runtime folder is there by then. I call `Oublier` first, so the new runtime folder is created after the sharing and keeps its private rights, as it does for A in the first test.

For the blocked locks, A must remove the files itself, because that is what owning them means in this scenario. The test process runs as root and could delete anything, which would prove less. I therefore unlink them in a `RunAsUser` child as `kUserA`, and the child returns 1 at the first file it cannot delete. TMP keeps its sticky bit, so the second start also checks that B can create and clear its own files in such a folder.

The assertions inside the helpers are fatal ones where going on makes no sense, and a fatal failure in a helper only returns from that helper. Each call to `Saisir` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that never shows its window stops the test instead of being closed and read back. `Fermer` is always the last call, so it needs no wrapper. When the program has died early, the message still carries its boxes.

For the first test the checks stay the same, in the same order and with the same values. The two refusal tests keep every comparison they have, and the new steps come after them, so a wrong box text is still reported as such. They do take longer, because each one now runs the program twice.

What should be pinned down is the user's whole path: refusal, removal of the cause, then a normal session with a saved value and an empty TMP. Since the parameterised test gets the new steps in its body, every kind of lock it is instantiated with follows that path. The opening comment of the file gets a sentence for this, as it is now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Dovrane run by two users of one machine on one suite folder, and so one TMP: each user's
 // program is started as that user (a user id without an account), as root may do; other
 // runs skip. What one leaves or holds there never gets in the other's way untruly, and
-// what each box says is what is so.
+// what each box says is what is so. A user refused for a file or a folder edits the
+// catalogue at its next start, once what the box asks for is done.
 #include "programme_suite.h"
 #include "tmp_partage.h"
 
@@ -106,6 +107,37 @@
     return false;
   }
 
+  // Removes the folder of a user whose program has ended, with its boxes and its links:
+  // the user's next start finds a new one.
+  void Oublier(uid_t utilisateur) const { fs::remove_all(Dossier(utilisateur)); }
+
+  fs::path Script(uid_t utilisateur) const { return Dossier(utilisateur) / "script.txt"; }
+
+  // Starts Dovrane as Lancer does, with the script of one edit that Saisir runs.
+  pid_t Lancer_Pour_Saisir(uid_t utilisateur) const {
+    const fs::path script = Script(utilisateur);
+    std::ofstream(script) << "fiche\nnoeud\tIlle-et-Vilaine\nsaisir\t6\t-4,5\nentree\n";
+    return Lancer(utilisateur, {std::string(test_support::kUserScriptVariable) + "=" + script.string()});
+  }
+
+  // Waits for the window of the program that Lancer_Pour_Saisir started, and makes the edit.
+  void Saisir(const Tache& tache, uid_t utilisateur) const {
+    ASSERT_NE(tache.id(), 0);
+    ASSERT_TRUE(Attendre([&] { return Pret(utilisateur) || !tache.En_Vie(); }, test_support::kNeverHappened));
+    ASSERT_TRUE(tache.En_Vie()) << Boites(utilisateur);
+    ASSERT_EQ(Script_Executer(static_cast<pid_t>(tache.id()), Script(utilisateur)), "");
+  }
+
+  // Ends the program after Saisir: it showed no box, leaves nothing in TMP, and the
+  // catalogue holds the edit.
+  void Fermer(const Tache& tache, uid_t utilisateur) const {
+    ASSERT_EQ(::kill(static_cast<pid_t>(tache.id()), SIGTERM), 0);
+    ASSERT_TRUE(tache.Fin());
+    EXPECT_EQ(Boites(utilisateur), "");
+    EXPECT_TRUE(fs::is_empty(Tmp()));
+    EXPECT_EQ(suite.Relire(suite.etude(), Dialecte_Dovrane(), 35, {6}), std::vector<std::string>{"-4.5"});
+  }
+
   Suite_Programme suite{"DOVRANE", DOVRANE_PROGRAM};
 };
 
@@ -113,13 +145,8 @@
 // runs), says so and ends, and touches nothing of A's in TMP. A's close saves its edit.
 TEST_F(DovraneDeuxUtilisateurs, TheSecondUserFindsTheCatalogueOpenAndTouchesNothingOfTheFirst) {
   Partager(fs::perms::all);
-  const fs::path script = Dossier(kUserA) / "script.txt";
-  std::ofstream(script) << "fiche\nnoeud\tIlle-et-Vilaine\nsaisir\t6\t-4,5\nentree\n";
-  const Tache a(Lancer(kUserA, {std::string(test_support::kUserScriptVariable) + "=" + script.string()}));
-  ASSERT_NE(a.id(), 0);
-  ASSERT_TRUE(Attendre([&] { return Pret(kUserA) || !a.En_Vie(); }, test_support::kNeverHappened));
-  ASSERT_TRUE(a.En_Vie()) << Boites(kUserA);
-  ASSERT_EQ(Script_Executer(static_cast<pid_t>(a.id()), script), "");
+  const Tache a(Lancer_Pour_Saisir(kUserA));
+  ASSERT_NO_FATAL_FAILURE(Saisir(a, kUserA));
   const std::map<std::string, std::string> avant = Contenu(Tmp());
 
   {
@@ -133,11 +160,7 @@
   EXPECT_EQ(Contenu(Tmp()), avant);
   EXPECT_TRUE(a.En_Vie());
 
-  ASSERT_EQ(::kill(static_cast<pid_t>(a.id()), SIGTERM), 0);
-  ASSERT_TRUE(a.Fin());
-  EXPECT_EQ(Boites(kUserA), "");
-  EXPECT_TRUE(fs::is_empty(Tmp()));
-  EXPECT_EQ(suite.Relire(suite.etude(), Dialecte_Dovrane(), 35, {6}), std::vector<std::string>{"-4.5"});
+  Fermer(a, kUserA);
 }
 
 // What A left in a TMP where each may delete only its own files (the sticky bit), and B's
@@ -175,6 +198,20 @@
   EXPECT_EQ(Boites(kUserB), kTitre + boite + "\n");
   EXPECT_EQ(Ecran(kUserB), boite + "|\n");
   EXPECT_EQ(Entrees(Tmp()).size(), fichiers.size());
+
+  // A, their owner, removes the files as the box asks: nothing else keeps B out.
+  ASSERT_EQ(test_support::RunAsUser(kUserA,
+                                    [&] {
+                                      for (const auto& fichier : fichiers) {
+                                        if (::unlink((Tmp() / fichier.first).c_str()) != 0) return 1;
+                                      }
+                                      return 0;
+                                    }),
+            0);
+  Oublier(kUserB);
+  const Tache b(Lancer_Pour_Saisir(kUserB));
+  ASSERT_NO_FATAL_FAILURE(Saisir(b, kUserB));
+  Fermer(b, kUserB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +265,14 @@
   EXPECT_EQ(Boites(kUserB), kTitre + reglages + "\n" + kTitre + tmp + "\n");
   EXPECT_EQ(Ecran(kUserB), reglages + "|\n" + tmp + "|\n");
   EXPECT_TRUE(fs::is_empty(Tmp()));
+
+  // Once B may write there, neither box comes back. B's folder goes first: the new one
+  // keeps its own rights.
+  Oublier(kUserB);
+  Partager(fs::perms::all);
+  const Tache b(Lancer_Pour_Saisir(kUserB));
+  ASSERT_NO_FATAL_FAILURE(Saisir(b, kUserB));
+  Fermer(b, kUserB);
 }
 
 }  // namespace
